The replay test's byte comparison works on raw pointers and a fixed record size, although its caller holds byte arrays that know their own length. The caller has to cast both arrays first. Let the arrays be compared directly, so the check reads plainly and still reports the first differing byte.

firstDifference takes two std::uint8_t pointers and walks kProjectRecordSize bytes, which is 1765108. Its caller in the run loop holds the played record and the replayed one as QByteArray, so it declares a and b only to reinterpret_cast the result of constData() for each. Those casts say nothing about the game, and they throw away the lengths that the arrays carry. The helper then has to trust that both buffers hold a whole record, which its signature does not state.

I make firstDifference take both arrays by const reference. The two local pointers and their casts go away, and the expectation names played and bytes directly. Comparing the arrays with a plain equality check would be shorter still, but a failure would then no longer give the position of the first differing byte, and that position is what leads to the field that went wrong. Keeping the casts and passing a size alongside the pointers would only add more to the call.

With the lengths at hand, the loop runs over the shorter array, and arrays of unequal length have to count as different. Otherwise a truncated copy that matches as far as it goes would pass. The helper therefore returns the common length in that case, and -1 only when the sizes agree as well. The element type changes from std::uint8_t to char, which does not matter for an inequality test between two values of the same type.

Two full records that first differ at byte 12 give 12 under the present lines and 12 under the new ones, and two identical full records give -1 under both. An array of 3 bytes compared with one of 5 that starts with the same 3 gives 3 under the new lines, while the present loop would read past the end of the shorter one. The test still pins -1 for each run, with the same run number in the failure message, so the check stays as strict as it is.

@@ -49,11 +49,13 @@
     }
 };
 
-// The first byte where two records differ, or -1.
-qsizetype firstDifference(const std::uint8_t* a, const std::uint8_t* b) {
-    for (std::size_t i = 0; i < kProjectRecordSize; ++i)
-        if (a[i] != b[i]) return qsizetype(i);
-    return -1;
+// The first byte where two copies of a record differ, or -1. Copies of unequal length that agree as far
+// as the shorter one goes differ where it ends.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 class RecordAndReplay : public ::testing::Test {
@@ -258,9 +260,7 @@
         QImage frame;
         std::string state;
         ASSERT_NO_FATAL_FAILURE(replayed({}, bytes, frame, state));
-        const auto* a = reinterpret_cast<const std::uint8_t*>(played.constData());
-        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        EXPECT_EQ(firstDifference(a, b), -1) << "run " << run;
+        EXPECT_EQ(firstDifference(played, bytes), -1) << "run " << run;
         EXPECT_EQ(state, playedState) << "run " << run;
         EXPECT_TRUE(frame == playedFrame) << "run " << run;
     }
